Copying a ZIP entry into a gzip or bzip2 file reuses the entry's compressed data when the method matches. An entry compressed with xz (method 95) or zstd (method 93) gets no such treatment: copying it into an xz or zstd file decodes and recompresses it, which costs time and discards the original compression. Take these entries over as they are too, under the same mode and encryption conditions. The ZIP entry's CRC-32 does not travel with the data, so do this only when the data open with the format's own signature and announce a checksum; otherwise keep recompressing.

The raw copy from a ZIP archive depends on a `method` value that is 8 for gzip, 12 for bzip2 and 0 for anything else. The condition after it returns false when `method == 0`, so an xz or zstd writer can never take a ZIP entry's bytes. The false return makes the caller decode the entry and compress it anew with `settings.level`. For an entry that already holds an xz or zstd stream, that is wasted work, and a strong original compression may be replaced by a weaker one.

ZIP method 95 stores a complete xz stream and method 93 stores zstd frames, so in both cases the entry's data are already what a single-file archive of that type contains. Extending the `method` choice with 95 and 93 is therefore the natural starting point. The surrounding condition keeps applying: mode bit 0x2000 still forces recompression, and encrypted entries, folders and links are still refused.

The method number alone is not enough, though. Decoding a ZIP entry checks it against the entry's CRC-32, and a raw copy skips that check. The gzip path carries the CRC and size over in a trailer it builds, and bzip2 has block checksums of its own. Both xz and zstd allow a stream with no checksum at all, and copying one raw would silently drop the only integrity value the data had. I also want the signature confirmed, because the reader for these types expects the file to start with its magic, while a zstd entry may legally begin with a skippable frame.

Eight bytes settle both questions. An xz stream starts with a six-byte magic followed by two flag bytes, and the low four bits of the second flag byte name the check, with 0 meaning none. A zstd frame starts with a four-byte magic and a descriptor byte whose bit 0x04 announces a content checksum. For zstd this examines the first frame only, which I accept because an entry is normally one frame. Even an empty xz stream or an empty checksummed zstd frame is longer than eight bytes, so a shorter entry can safely go to recompression.

Take an xz writer and a method 95 entry whose data begin FD 37 7A 58 5A 00 00 04. Today `method` is 0 and the entry is recompressed. With the new rule `method` is 95, the magic matches, the check number is 4, and the bytes are copied unchanged. If the eighth byte is 00, the stream has no check and the result is still false. For zstd, 28 B5 2F FD 24 is copied because 0x24 contains 0x04, whereas 28 B5 2F FD 20 is recompressed.

The inspection has to happen before `entry` runs, because a false return promises that no output has been written and no begin notification sent. I could open the entry a second time to get the leading bytes back, but the ZIP reader serves entries over one archive stream, and keeping eight bytes is simpler than reopening. So the bytes stay in a vector that the copy writes first and counts in `done`. The vector is empty for gzip and bzip2, so their output and progress values do not change. `ReadFully` suits the read because a stream may return fewer bytes than asked before its end. A read error at that point leaves the function before the entry begins, just as an error from `OpenEntryStream` does.

I considered hashing the decoded data alongside the copy so that unchecked streams could be taken as well. That would bring back the decoding cost and require a choice about what to do on a mismatch after the output is written. Falling back to recompression keeps the existing check with no new failure path. The declaration's comment on the raw copy names only methods 8 and 12, so it needs a separate follow-up to mention 95 and 93.

Tests should copy a checksummed method 95 entry and a checksummed method 93 entry and compare the output with the entry's stored bytes, which also catches a lost or doubled prefix. Entries without a checksum, and copies with mode 0x2000, should still decode to the right content through recompression. One gzip and one bzip2 copy should confirm that those paths give the same bytes as before.

@@ -38,6 +38,23 @@
     // Only times strictly between 0 and 2^31 seconds are kept. A time before 1970 or from 2^31 on
     // is stored as 0, which the reader treats as unknown.
     return time > 0 && time < 0x80000000ll ? static_cast<std::uint32_t>(time) : 0;
+}
+
+// How many leading bytes of xz or zstd data startsCheckedStream looks at.
+constexpr std::size_t kStreamStart = 8;
+
+// Whether the kStreamStart bytes at `start` open an xz stream (type kXz) or else a zstd frame
+// that has a checksum of its own. Both formats allow data without one.
+bool startsCheckedStream(std::uint32_t type, const std::uint8_t *start)
+{
+    if (type == single_type::kXz) {
+        static constexpr std::uint8_t kMagic[] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+        // Two flag bytes follow; the low four bits of the second name the check, 0 for none.
+        return std::equal(std::begin(kMagic), std::end(kMagic), start) && (start[7] & 0x0F) != 0;
+    }
+    static constexpr std::uint8_t kMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
+    // Bit 2 of the frame header descriptor announces the content checksum.
+    return std::equal(std::begin(kMagic), std::end(kMagic), start) && (start[4] & 0x04) != 0;
 }
 
 // Passes what it is written on to the compressor, reporting the bytes so far; a short write
@@ -195,6 +212,8 @@
                                      const ZevEntrySettings &settings)
 {
     ZevPtr<ZevStream> data;
+    // Bytes already read from `data` to inspect them; the copy writes them first.
+    std::vector<std::uint8_t> start;
     bool zipTrailer = false;
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
@@ -214,9 +233,11 @@
     } else if (zipArchive) {
         ZevZipItem *zipEntry = zip::ZevZipArchive::EntryOf(item);
         // A zip entry matches only when its method equals the one this type holds: 8 for gzip, 12
-        // for bzip2. xz and zstd are never taken from zip.
+        // for bzip2, 95 for xz, 93 for zstd.
         const std::uint16_t method = m_type == single_type::kGzip    ? 8
                                      : m_type == single_type::kBzip2 ? 12
+                                     : m_type == single_type::kXz    ? 95
+                                     : m_type == single_type::kZstd  ? 93
                                                                      : 0;
         if (!zipEntry || method == 0 || zipEntry->Method() != method || (settings.mode & 0x2000) ||
             (zipEntry->Flags() & zip::gp_flag::kEncrypted) ||
@@ -225,8 +246,16 @@
         data = zipArchive->OpenEntryStream(m_context.get(), *zipEntry, zip::entry_option::kDecrypt);
         if (!data)
             return false;
-        // Zip entries carry no gzip trailer, so one is built from the zip entry's CRC and size. A
-        // bzip2 copy needs neither a header nor a trailer.
+        // The zip entry's CRC is lost in an xz or zstd copy, so only data with a checksum of
+        // their own are taken; the rest is decoded, which checks the CRC.
+        if (m_type == single_type::kXz || m_type == single_type::kZstd) {
+            start.resize(kStreamStart);
+            if (ReadFully(*data, start.data(), start.size()) != start.size() ||
+                !startsCheckedStream(m_type, start.data()))
+                return false;
+        }
+        // Zip entries carry no gzip trailer, so one is built from the zip entry's CRC and size.
+        // The other types need neither a header nor a trailer.
         zipTrailer = m_type == single_type::kGzip;
         crc = zipEntry->Crc();
         size = zipEntry->GetUncompressedSize();
@@ -247,6 +276,10 @@
         }
         std::vector<std::uint8_t> buffer(kChunk);
         std::uint64_t done = 0;
+        if (!start.empty()) {
+            put(start.data(), static_cast<std::uint32_t>(start.size()));
+            done += start.size();
+        }
         // Progress counts the compressed bytes copied.
         while (const std::uint32_t got = data->Read(buffer.data(), kChunk)) {
             put(buffer.data(), got);
